The receiver test checks only part of what the SDK bridge promises. It sends sign-in and serial-number answers, and it counts handler runs without looking at the value delivered, so a serial cut to 32 bits would still pass. The login, user-property and version answers are not sent there, and the result of `SendMessage` is ignored. Please have the tests cover all five kinds of answer with the value that arrives, the result for known and unknown method names, answers whose slot is empty, and a sign-in callback that stays filed until the next sign-in replaces it.

The receiver is where the SDK's answers enter the game. `ZoltApiUtil` has five entry points that are called by name with one text argument, and each has one slot for a callback. The present receiver test files handlers in two of those slots, `InitAct` and `SerialCall`, and its table sends texts to `InitCall`, `SerialNCall` and one unknown name. The other three entry points, `FbLoginCall`, `UserGetCall` and `VerCall`, get no row.

The second weakness is in the handlers themselves. Both ignore their argument and only increment a counter, so a row can say that a handler ran but not what it was given. The comment above the table says that the serial 12345678901 needs a wide read, yet nothing there compares the value.

That row shows the gap well. Suppose the text were read correctly but then narrowed to a signed 32-bit integer. The handler would receive -539222987, `serials` would still be 1, no error would be logged, and the row would pass. If the handler writes down its argument, the row compares "serial -539222987" with "serial 12345678901" and fails, which is what the comment already intends.

The third weakness is the result of `SendMessage`. Its declaration promises false for a name that is not an entry point, and the test throws the result away. The only sign of an unknown name today is the single error line, and unreadable text leaves exactly the same sign. Checking the result separates the two cases: "NoSuchEntry" must give false, while "InitCall" with "not json" is a known method with a bad answer and must give true.

I could add three more counters and three more columns, but the table would then hold five integers per row, mostly zeros, and would still say nothing about values. Instead, each handler appends one text made of its slot's name and what it received. A row then needs a single expected text, or null when no handler may run. Comparing the whole list checks which slot ran, how often it ran and with what value, so the two old counter checks are contained in the new comparison.

The slot name inside the text matters because `InitAct` and `FbLoginAct` take the same type, `InitDto`. If the login answer were wired to the sign-in slot by mistake, the compiler would accept it. With uid 6 sent to `FbLoginCall`, such a mistake produces "init 6" where the row expects "fb login 6". I give the two rows different ids as well, so that a failure message is easy to read.

For the version answer I record `verCode`, and for the user properties I record the compact JSON text, so {"lv":3} has to arrive as it was sent. I do not compare every field of the version or sign-in record. This test is about delivery, and one distinctive value per answer is enough to show that the handler received the content of the text and not a default object. Reading each field of a record is probably better tested next to the JSON code.

Each of the three newly covered entry points also gets an unreadable row. The receiver's contract says that an answer which does not read as its type logs one error and reaches no callback, and this holds for the user-property answer too, whose type is plain JSON. The error check keeps its meaning: exactly one error line when nothing is reached, and none when a handler runs. Only the way the row states the expectation changes.

An empty slot is a different case, because the answer is readable but nobody has asked for it. The contract says that the receiver drops it. I want a separate test which fills all five slots, clears the one that belongs to the method, and sends a good answer. Leaving the other four filled is deliberate: with every slot empty, the test could not notice an answer that falls through to a neighbour. The list must stay empty, and `SendMessage` must still return true, because the method itself is known.

I do not check the log in that test. The contract speaks of an error for unreadable text and says only that an empty slot drops the answer, so demanding silence or a line there would pin something that is not promised. An uncaught exception from calling an empty `std::function` would still fail the test, since it would escape from `SendMessage` into the test body.

The last gap is how long a callback lives. The slots are documented as kept after they run and replaced by the next call of the same operation. For this case I go through `ZoltAPI::Init` and do not assign `InitAct` directly, because assigning a `std::function` and then seeing the new one run proves little about the bridge. The test signs in, sends two `InitCall` answers with uids 5 and 6, signs in again with another callback, and sends uid 7. The first callback must hold exactly 5 and 6, and the second exactly 7. If the slot were cleared after its first run, 6 would be missing.

That test runs in device mode. There `Init` asks the SDK and files the callback, and the answer comes on a later frame and never inside the call. Since the test runs no frame, the SDK's own sign-in answer cannot arrive between the ones I send. In editor mode `Init` would answer at once with the fake player, and each list would start with an id that I would have to filter out. The fixture's `TearDown` already sets the mode back to editor, so nothing leaks into the next test. I look the receiver up by its object name before each message, so the test does not depend on a pointer taken before the second sign-in.

The recording handlers belong in the fixture, because both receiver tests need them. They keep a reference to a list that is local to the test body, just as the old lambdas kept references to local counters. The fixture's base `TearDown` resets the world and with it the receiver, and no message is sent between the end of the body and that point, so the reference is not used after the list is gone.

None of this needs anything from the program beyond what it already declares. The six existing rows stay, with the same texts and stricter expectations. The file starts to use `std::function` by name and more `std::vector`, so I include `<functional>` and `<vector>` directly and do not rely on other headers to bring them in. The opening comment should also mention the receiver's entry points, because they become a larger part of what the file tests.

@@ -1,9 +1,12 @@
 // The SDK bridge in both platform modes: the editor run's fake sign-in and the device run's
-// stand-in SDK answering through the receiver.
+// stand-in SDK answering through the receiver. The receiver's five entry points are also called
+// directly, by name, as the SDK calls them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/storage/storage.h"
@@ -31,6 +34,22 @@
     s.Set("backend.environment", "FORMAL");
     ZoltAPI::debug = false;
     BackendTest::TearDown();
+  }
+
+  using Answers = std::vector<std::string>;
+
+  // Files a handler in every slot of the receiver. Each one writes its slot's name and the value
+  // it was given, so that `out` shows which slot ran, how often and with what.
+  static void RecordAnswers(ZoltApiUtil* r, Answers& out) {
+    r->InitAct = [&out](const InitDto& d) { out.push_back("init " + std::to_string(d.uid)); };
+    r->FbLoginAct = [&out](const InitDto& d) {
+      out.push_back("fb login " + std::to_string(d.uid));
+    };
+    r->UGetCall = [&out](const Json& j) { out.push_back("user get " + j.dump()); };
+    r->VersionCall = [&out](const VerDto& v) {
+      out.push_back("version " + std::to_string(v.verCode));
+    };
+    r->SerialCall = [&out](int64_t v) { out.push_back("serial " + std::to_string(v)); };
   }
 };
 
@@ -127,6 +146,28 @@
   EXPECT_FALSE(engine::Prefs::HasKey(ZoltAPI::kInitEntry));
 }
 
+// The receiver holds one sign-in callback. It stays after its answer, and the next sign-in takes
+// its place.
+TEST_F(ZoltApiTest, SignInCallbackStaysFiledUntilTheNextSignIn) {
+  // The SDK answers on a later frame and no frame runs here, so its own answers cannot mix with
+  // the ones sent below.
+  engine::App::SetMode(engine::PlatformMode::Device);
+  auto answer = [](const char* text) {
+    engine::GameObject* o = engine::FindObject(ZoltApiUtil::kObjectName);
+    ZoltApiUtil* r = o ? o->GetComponent<ZoltApiUtil>() : nullptr;
+    return r && r->SendMessage("InitCall", text);
+  };
+  std::vector<int64_t> first, second;
+  ZoltAPI::Init(appId_, appKey_, [&](const InitDto& d) { first.push_back(d.uid); }, "Default");
+  ASSERT_TRUE(answer(R"({"code":0,"uid":5})"));
+  ASSERT_TRUE(answer(R"({"code":0,"uid":6})"));
+  EXPECT_EQ(first, (std::vector<int64_t>{5, 6}));
+  ZoltAPI::Init(appId_, appKey_, [&](const InitDto& d) { second.push_back(d.uid); }, "Default");
+  ASSERT_TRUE(answer(R"({"code":0,"uid":7})"));
+  EXPECT_EQ(first, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(second, (std::vector<int64_t>{7}));
+}
+
 TEST_F(ZoltApiTest, DeviceReportsReachNothingAndTheClockComesFromTheSdk) {
   engine::App::SetMode(engine::PlatformMode::Device);
   ZoltAPI::debug = true;
@@ -189,33 +230,63 @@
 
 TEST_F(ZoltApiTest, ReceiverDropsAnswersThatDoNotRead) {
   ZoltApiUtil* r = ZoltAPI::CreateReceiver();
-  int inits = 0, serials = 0;
-  r->InitAct = [&](const InitDto&) { ++inits; };
-  r->SerialCall = [&](int64_t) { ++serials; };
-  // The serial 12345678901 does not fit in 32 bits, so that row also needs a wide read. "12x"
-  // shows that leading digits are not enough: the whole text must be a number.
+  Answers seen;
+  RecordAnswers(r, seen);
+  // The serial 12345678901 does not fit in 32 bits, and the row names the value that must arrive,
+  // so a narrow read fails it. "12x" shows that leading digits are not enough: the whole text must
+  // be a number.
   const struct {
     const char* method;
     const char* text;
-    int inits, serials;
-  } cases[] = {
-      {"InitCall", R"({"code":0,"uid":5})", 1, 0},
-      {"InitCall", "not json", 0, 0},
-      {"SerialNCall", "12345678901", 0, 1},
-      {"SerialNCall", "12x", 0, 0},
-      {"SerialNCall", "", 0, 0},
-      {"NoSuchEntry", "{}", 0, 0},
+    bool entry;           // the method is an entry point, whatever its text
+    const char* reached;  // the one answer recorded; null when no handler may run
+  } cases[] = {
+      {"InitCall", R"({"code":0,"uid":5})", true, "init 5"},
+      {"InitCall", "not json", true, nullptr},
+      {"FbLoginCall", R"({"code":0,"uid":6})", true, "fb login 6"},
+      {"FbLoginCall", "not json", true, nullptr},
+      {"UserGetCall", R"({"lv":3})", true, R"(user get {"lv":3})"},
+      {"UserGetCall", "not json", true, nullptr},
+      {"VerCall", R"({"verCode":7})", true, "version 7"},
+      {"VerCall", "not json", true, nullptr},
+      {"SerialNCall", "12345678901", true, "serial 12345678901"},
+      {"SerialNCall", "12x", true, nullptr},
+      {"SerialNCall", "", true, nullptr},
+      {"NoSuchEntry", "{}", false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.text);
-    inits = serials = 0;
+    seen.clear();
     ScopedLogCapture log;
-    r->SendMessage(c.method, c.text);
-    EXPECT_EQ(inits, c.inits);
-    EXPECT_EQ(serials, c.serials);
+    EXPECT_EQ(r->SendMessage(c.method, c.text), c.entry);
+    EXPECT_EQ(seen, c.reached ? Answers{c.reached} : Answers{});
     // A message that reaches no handler must leave exactly one error, and a delivered one none. An
     // unknown method name counts as undelivered, just like unreadable text.
-    EXPECT_EQ(log.Count("", LogLevel::Error), c.inits + c.serials == 0 ? 1u : 0u);
+    EXPECT_EQ(log.Count("", LogLevel::Error), c.reached ? 0u : 1u);
+  }
+}
+
+TEST_F(ZoltApiTest, AnswerForAnEmptySlotReachesNoOtherHandler) {
+  ZoltApiUtil* r = ZoltAPI::CreateReceiver();
+  Answers seen;
+  const struct {
+    const char* method;
+    const char* text;
+    std::function<void()> clear;
+  } cases[] = {
+      {"InitCall", R"({"code":0,"uid":5})", [&] { r->InitAct = nullptr; }},
+      {"FbLoginCall", R"({"code":0,"uid":6})", [&] { r->FbLoginAct = nullptr; }},
+      {"UserGetCall", R"({"lv":3})", [&] { r->UGetCall = nullptr; }},
+      {"VerCall", R"({"verCode":7})", [&] { r->VersionCall = nullptr; }},
+      {"SerialNCall", "8", [&] { r->SerialCall = nullptr; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The other four slots stay filled, so an answer that went to a neighbour would be seen.
+    RecordAnswers(r, seen);
+    c.clear();
+    EXPECT_TRUE(r->SendMessage(c.method, c.text));
+    EXPECT_EQ(seen, Answers{});
   }
 }
 
